The string built-ins misread a position or count too large for a 32-bit integer: it ends up treated as a very small number. Asking for the character at position 5000000000 of "abc" gives "a" instead of an empty text, copying or deleting with an infinite count does nothing, and inserting at a huge position puts the text at the front. Oversized positions and counts in the search, copy, character, byte, delete, insert and repeat built-ins should behave as what they are: past the end, or more than there is. A repeat that is too large should raise the usual "result too long" error. Results for in-range numbers must not change.

The string rows take their positions and counts through `arg.Int32(...)` and then compare or clamp the result. That is fine while the script's number fits in an int32. Script numbers are doubles, though, and a script can easily pass `infinity`, or a large computed value, to mean "to the end".

The trouble is what comes back for such a number. The conversions documented in RValue.h follow the x86 instructions: anything out of range gives the most negative integer, whichever side it was on. `Int32` probably goes through one of them, so 5000000000 reaches the row as -2147483648. A number far past the end of every text turns into one far before its start.

The clamps then turn that into a plausible wrong answer. In `F_StringCharAt`, `std::max(arg.Int32(1), 1)` raises -2147483648 to 1, so position 5000000000 in "abc" gives "a". `F_StringOrdAt` does the same and gives 97, where -1 is its answer for a position with no character. No error is raised, so the script has no sign that anything went wrong.

Counts fail in the opposite direction. `F_StringCopy` clamps its count with `std::max(arg.Int32(2), 0)`, so copying "abc" from position 2 with an infinite count passes 0 to `String_Copy` and yields "". The expected text is "bc". `F_StringDelete` hands the negative count straight to `Delete`, which is documented to do nothing for a count of 0 or less, so the text comes back whole.

The remaining rows have their own versions of this. `F_StringInsert` inserts after the first index - 1 characters, so a hugely negative index puts the insertion at the front. `F_StringLastPosExt` takes the smaller of the start and the last possible one, gets a negative number and answers 0 even when the sought text is there. `F_StringRepeat` sees a count below 1 and gives an empty text.

The cause is the same everywhere, so I want one reader for positions and counts that saturates: a number above the int32 range becomes the largest int32, and one below it becomes the smallest. No row here needs the exact value of such a number. It only needs to know that it lies past the end or before the start, and saturation keeps exactly that.

I considered changing what `Int32` itself does. It serves built-ins well beyond the string family, and some of them may depend on the conversion as it is, for instance where a number is used as a bit pattern. Even here, the byte value in `F_StringSetByteAt` is masked with 0xFF and is neither a position nor a count, so it should keep the plain reader. A local helper, `PositionArgument`, keeps the change to the arguments where it is right.

Another option is to read these arguments with `arg.Real` and convert them in the rows. That would probably change the wording of the type error for a wrong argument, and it could change how a fraction is rounded. I prefer the helper to look at the value first and only take over when it is out of range. Everything else, including undefined and text arguments, still goes to `arg.Int32`, so messages and rounding for in-range numbers stay as they are.

For a real, the helper compares `val` with `INT32_MAX` and `INT32_MIN` as doubles, both of which are exact. Infinity of either sign falls out of the same two comparisons. A NaN fails both and goes on to `Int32` as today, which I think is right, since a NaN has no nearest integer. For an int64 the helper clamps `v64` directly. I expect `Int32` to keep only the low 32 bits there, which would turn 4294967297 into 1, but that still has to be checked; the clamp is correct either way.

I also use the helper in `F_StringPosExt` and for the index of `F_StringSetByteAt`. For an oversized real both already give the right outcome by luck: the first returns 0 for a negative start, and the second raises its "index beyond end of string" error for anything below 1. An oversized int64 may not be so lucky, and having all positions follow one rule is easier to trust than a list of exceptions.

Saturated values must be safe in what follows. `F_StringCopy` and `F_StringCharAt` subtract 1 from an index that is at least 1, so that cannot overflow, and the loop in `F_StringInsert` counts in int64 and stops at the end of the text. `QXKSC_StringByteAt` holds its index to the byte length, so an oversized index now gives the last byte instead of the first. `String_Copy` and `Delete` are documented to stop at the end of the text, and a script can already pass them 2147483647 today.

`F_StringRepeat` needs one more thing. With a saturated count, an empty text passes the length check, because 0 times anything is 0, and the copying loop would then run 2147483647 times to copy nothing. The row therefore returns an empty text straight away when the text is empty, which is the same result as before without the long loop. For a non-empty text, the count now reaches `ResultLengthFits`, and under the default limit of 256 MiB that raises "result too long". A script that passed such a count and received "" will notice, but that is the error a count of 2147483647 already gives.

Working the two examples through the new code: position 5000000000 in "abc" becomes 2147483647, `CharacterAt` is asked for index 2147483646, the text ends first and the result is "". Copying "abc" from position 2 with an infinite count passes index 1 and count 2147483647 to `String_Copy`, which gives "bc". With position 2 and count 1 both versions give "b", since neither number leaves the int32 range.

A test should pin each row with an oversized real and with infinity: an empty text for the character, -1 for its code point, the last byte for the byte, the tail for a copy, the head for a delete, the end for an insert, and the true last occurrence for the backward search. It should also cover an int64 of 4294967297, a negative infinity behaving like any other position before the start, an empty text repeated an infinite number of times, and a non-empty one raising the error. A few in-range calls with fractions would confirm that ordinary reading is untouched.

@@ -36,6 +36,27 @@
 bool SoughtFollows(const char* at, const char* sought, int count)
 {
     return utf8_strncmp(at, sought, count) == 0;
+}
+
+// Argument `index` as a position or a count: what Int32 reads, except that a number outside the
+// 32-bit range gives the nearest int32. So a position past the end of every text stays past it,
+// and a count of more than there is stays one, instead of turning negative.
+int32_t PositionArgument(const ArgumentView& arg, int index)
+{
+    const RValue& value = arg[index];
+    switch (KIND_RValue(&value))
+    {
+    case VALUE_REAL:
+        // A NaN is neither; Int32 reads it.
+        if (value.val >= double(INT32_MAX)) return INT32_MAX;
+        if (value.val <= double(INT32_MIN)) return INT32_MIN;
+        break;
+    case VALUE_INT64:
+        return int32_t(std::clamp<int64_t>(value.v64, INT32_MIN, INT32_MAX));
+    default:
+        break;
+    }
+    return arg.Int32(index);
 }
 
 // The character at 0-based character index `index` of `text`: its code point in `*codePoint`,
@@ -220,7 +241,7 @@
     const ArgumentView arg(argc, args);
     const char* sought = arg.String(0);
     const char* text = arg.String(1);
-    const int32_t start = arg.Int32(2);
+    const int32_t start = PositionArgument(arg, 2);
     ReplaceReal(result, 0);
     if (start < 0) return;
     const int count = utf8_strlen(sought);
@@ -276,7 +297,7 @@
     const ArgumentView arg(argc, args);
     const char* sought = arg.String(0);
     const char* text = arg.String(1);
-    const int32_t start = arg.Int32(2);
+    const int32_t start = PositionArgument(arg, 2);
     const int count = utf8_strlen(sought);
     const int64_t last = std::min<int64_t>(start, int64_t(utf8_strlen(text)) - count);
     if (last < 0) return ReplaceReal(result, 0);
@@ -288,8 +309,8 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = std::max(arg.Int32(1), 1);
-    const int32_t count = std::max(arg.Int32(2), 0);
+    const int32_t index = std::max(PositionArgument(arg, 1), 1);
+    const int32_t count = std::max(PositionArgument(arg, 2), 0);
     char* copy = nullptr;
     String_Copy(copy, text, index - 1, count);
     ResultHeapText(result, copy, std::strlen(copy));
@@ -299,7 +320,7 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = std::max(arg.Int32(1), 1);
+    const int32_t index = std::max(PositionArgument(arg, 1), 1);
     unsigned c = 0;
     char bytes[5] = {};
     if (CharacterAt(text, index - 1, &c))
@@ -314,7 +335,7 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = std::max(arg.Int32(1), 1);
+    const int32_t index = std::max(PositionArgument(arg, 1), 1);
     unsigned c = 0;
     ReplaceReal(result, CharacterAt(text, index - 1, &c) ? double(c) : -1.0);
 }
@@ -328,7 +349,7 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = arg.Int32(1);
+    const int32_t index = PositionArgument(arg, 1);
     ReplaceReal(result, QXKSC_StringByteAt(text, index));
 }
 
@@ -336,7 +357,7 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = arg.Int32(1);
+    const int32_t index = PositionArgument(arg, 1);
     const int32_t byte = arg.Int32(2);
     const size_t length = std::strlen(text);
     if (index < 1 || uint64_t(index) > length)
@@ -354,8 +375,8 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t index = arg.Int32(1);
-    const int32_t count = arg.Int32(2);
+    const int32_t index = PositionArgument(arg, 1);
+    const int32_t count = PositionArgument(arg, 2);
     char* copy = QXStrDup(text);
     Delete(copy, index, count);
     ResultHeapText(result, copy, std::strlen(copy));
@@ -366,7 +387,7 @@
     const ArgumentView arg(argc, args);
     const char* insert = arg.String(0);
     const char* text = arg.String(1);
-    const int32_t index = arg.Int32(2);
+    const int32_t index = PositionArgument(arg, 2);
     const uint64_t insertLength = std::strlen(insert);
     const uint64_t textLength = std::strlen(text);
     if (!ResultLengthFits(insertLength + textLength)) return;
@@ -403,8 +424,9 @@
 {
     const ArgumentView arg(argc, args);
     const char* text = arg.String(0);
-    const int32_t count = arg.Int32(1);
-    if (count <= 0) return ResultText(result, "");
+    const int32_t count = PositionArgument(arg, 1);
+    // An empty text stays empty however often it is repeated; the loop below would only spin.
+    if (count <= 0 || *text == '\0') return ResultText(result, "");
     const uint64_t length = std::strlen(text);
     if (!ResultLengthFits(length * uint64_t(count))) return;
     char* out = static_cast<char*>(QXAlloc(size_t(length * uint64_t(count)) + 1));
